The screensaver cleans up differently depending on how far its start got. When its window class cannot be registered, in either `/s` or `/p`, it returns at once, leaving the settings watch running and the screensaver choice allocated. When `/s` has covered the screen but gets no engine, it ends without hiding the window first or showing the cursor again, as it does after playing. Every way out of the two playing modes should release what was acquired, in one consistent order, and give the screen back first. Exit codes, log lines and normal play must stay as they are.

Both playing modes acquire the same things in the same order: the settings watch and the choice through `read_settings`, then the window class, the window and the engine. `/s` also starts listening to the display state. What differs today is the way out, and there are four of them: a bare `return 1`, `end_without_engine`, `end_playing`, and the closing lines of `play_in_preview`. Each one encodes its own assumption about what exists at that point, and two of them are incomplete.

The first gap is the registration check. Both modes call `read_settings(&choice)` and then do `if (!register_screensaver_window_class(instance)) return 1;`. By then the settings watch has been started and the choice may own malloc'd strings, yet neither `free_screensaver_choice` nor `stop_settings_file` runs. The process is about to end, so the system reclaims the memory and the handles. Even so, this path skips the release that the failure a few lines further down carries out.

The second gap is easier to notice. `create_cover_window` shows a top-most window over the screen and hides the cursor. If `start_screensaver_engine` then returns false, `/s` goes through `end_without_engine`, which only calls `let_go` and returns 1. `end_playing` hides the window and calls `ShowCursor(TRUE)` before anything else, precisely so that the user is back at once. A failed start covers the user's screen just as much, so it should give it back in the same way.

The cause is the same in both cases: the code does not record what it has acquired, so each exit has to know it from its position in the function. I could patch the two places separately, with a `let_go` on the registration failure and a `ShowCursor` in the engine failure. However, `end_without_engine` serves the preview as well, and the preview must not touch the cursor, so that helper would need to be told the mode. Calling `let_go` after a failed registration would also unregister a class that was never registered.

I prefer to give a run a small record, `ScreensaverRun`. It holds the instance, whether the run covers the screen, the preview's parent, the choice and the window, and flags for the registered class, the started engine and the display-state listening. Each flag is set right where the thing is acquired. A single `end_run` then reads the record and releases what is there, and the two modes no longer need to reason about it.

A C++ destructor on that record would be another way to do it. I decide against it because the order of release matters and the exit code depends on how far the run got. This file also works with plain structs and free functions, and an explicit `return end_run(&run);` lets a reader see where the screen is given back and which value goes to the caller.

`end_run` keeps the order that `end_playing` has now: hide the window and show the cursor, stop the display-state listening, stop the engine, then call `let_go`. `let_go` still destroys the window before unregistering its class, and frees the choice before stopping the settings watch. The difference is that the steps for the window, the class, the engine and the listening each have a condition. Freeing the choice and stopping the settings watch have none, because both modes read the settings before they can reach any exit.

The shared part of the start goes into `open_window_with_engine`. It registers the class, creates the cover window or the preview window according to `covers_screen`, and starts the engine. It returns false at the first step that fails and cleans up nothing itself. Having the sequence once matters here, since the identical registration line in both modes is how the same omission came to exist twice.

Take `/s` with a class that registers, a cover window that is created and an engine that does not start. Under the present lines the window is destroyed, the class unregistered, the choice freed and the settings watch stopped, and the result is 1, with no `SW_HIDE` and no `ShowCursor(TRUE)`. Under the new lines `covers_screen` is true and `window` is not null, so `uncover_screen` runs first. `hears_display_state` and `engine_started` are both false, so those two stops are skipped. `let_go` then does the rest, and the result is still 1.

Now take either mode with a registration that returns false. The present lines return 1 immediately and release nothing. Under the new lines `window` stays null and the flags stay false, because the record starts as `{}`. `end_run` therefore leaves the window, cursor, engine and class alone, frees the choice, stops the settings watch and returns 1. The exit code is the same, but the choice and the watch no longer stay behind.

The preview needs some care. When `create_preview_window` gives null, `say_no_preview` logs `GetLastError()`, so nothing may come between the creation and that call. In `open_window_with_engine` only the two checks of the record stand between them, and the message is not logged for a missing cover window, just as today. The preview never sets `covers_screen` or `hears_display_state`, so its end still leaves the cursor and the display-state listening alone.

If the cover window itself cannot be created, I do not show the cursor, because the cursor is hidden as part of covering the screen. I infer that a failed `create_cover_window` leaves the cursor alone; its body should be checked for that. A null window also no longer reaches `destroy_screensaver_window`, which today receives it through `end_without_engine`. Skipping that call should be harmless, as there is no window to destroy.

After normal play the result is 0 in both modes, because `end_run` returns 0 whenever `engine_started` is true. The loop still receives the window, the choice and the preview's parent. Over the screen that parent is null from the record's initialisation, which matches the `nullptr` passed today. The order in which the desk is arranged and the cover window is placed does not change, and neither does the preview's size line in the log.

A test should pin down the exits rather than the record. With a registration that fails, each mode should return 1 with the choice freed, the settings watch stopped and no class unregistered. With an engine that fails in `/s`, the window should be hidden and the cursor shown before the window is destroyed, and the result should be 1. The same failure in `/p` should leave the cursor count untouched. A run that plays to its end should return 0 and stop the engine before its window goes.

@@ -29,6 +29,19 @@
 // bad command line goes to the main one.
 static const char kPreviewLogName[] = "lumenfold-screensaver-preview.log";
 
+// One run of the screensaver, and what it holds so far: end_run lets go of just that.
+struct ScreensaverRun {
+    HINSTANCE instance;
+    // Over every monitor with the cursor hidden; otherwise inside `preview_parent`.
+    bool covers_screen;
+    HWND preview_parent;
+    ScreensaverChoice choice;
+    bool class_registered;
+    HWND window;
+    bool engine_started;
+    bool hears_display_state;
+};
+
 static void read_settings(ScreensaverChoice* choice) {
     // The settings file is read before its change watch starts, and the screensaver choice is read
     // from the settings store after both.
@@ -45,31 +58,29 @@
 }
 
 // Destroys the window before unregistering its class, and frees the choice before stopping the
-// settings watch.
-static void let_go(HWND window, HINSTANCE instance, ScreensaverChoice* choice) {
-    destroy_screensaver_window(window);
-    unregister_screensaver_window_class(instance);
-    free_screensaver_choice(choice);
+// settings watch. A window or class the run never got is passed over.
+static void let_go(ScreensaverRun* run) {
+    if (run->window) destroy_screensaver_window(run->window);
+    if (run->class_registered) unregister_screensaver_window_class(run->instance);
+    free_screensaver_choice(&run->choice);
     stop_settings_file();
 }
 
-static int end_without_engine(HWND window, HINSTANCE instance, ScreensaverChoice* choice) {
-    // Exit code 1 marks a screensaver that never got an engine; the caller's resources are
-    // released all the same.
-    let_go(window, instance, choice);
-    return 1;
+// Uncovered first, so the user is back at once; the rest follows.
+static void uncover_screen(HWND window) {
+    ::ShowWindow(window, SW_HIDE);
+    ::ShowCursor(TRUE);
 }
 
-// Uncovered first, so the user is back at once; the rest follows.
-static int end_playing(HWND window, HINSTANCE instance, ScreensaverChoice* choice) {
-    ::ShowWindow(window, SW_HIDE);
-    ::ShowCursor(TRUE);
-    // The display-state listening started in play_over_the_screen stops before the engine and
-    // window go.
-    stop_listening_to_display_state();
-    stop_screensaver_engine(window);
-    let_go(window, instance, choice);
-    return 0;
+// The one end of a run, whether it played or failed on the way: exit code 1 marks a screensaver
+// that never got an engine.
+static int end_run(ScreensaverRun* run) {
+    if (run->covers_screen && run->window) uncover_screen(run->window);
+    // The display-state listening stops before the engine and window go.
+    if (run->hears_display_state) stop_listening_to_display_state();
+    if (run->engine_started) stop_screensaver_engine(run->window);
+    let_go(run);
+    return run->engine_started ? 0 : 1;
 }
 
 static void say_no_preview(HWND parent) {
@@ -77,48 +88,59 @@
                 ::GetLastError());
 }
 
+// The window, over the screen or in the dialog, and the engine in it. False when either cannot be
+// had: end_run then lets go of what there is.
+static bool open_window_with_engine(ScreensaverRun* run) {
+    run->class_registered = register_screensaver_window_class(run->instance);
+    if (!run->class_registered) return false;
+    run->window = run->covers_screen ? create_cover_window(run->instance, virtual_screen())
+                                     : create_preview_window(run->instance, run->preview_parent);
+    // Logged with the parent handle and the system's last error before another call changes it.
+    if (!run->window && !run->covers_screen) say_no_preview(run->preview_parent);
+    if (!run->window) return false;
+    run->engine_started = start_screensaver_engine(run->window);
+    return run->engine_started;
+}
+
 // "/s": over every monitor until the user is back.
 static int play_over_the_screen(HINSTANCE instance) {
     enable_dpi_awareness();
     start_monitor_watch();
-    ScreensaverChoice choice;
-    read_settings(&choice);
-    if (!register_screensaver_window_class(instance)) return 1;
-    HWND window = create_cover_window(instance, virtual_screen());
-    if (!window || !start_screensaver_engine(window)) return end_without_engine(window, instance, &choice);
-    listen_to_display_state(window);
+    ScreensaverRun run = {};
+    run.instance = instance;
+    run.covers_screen = true;
+    read_settings(&run.choice);
+    if (!open_window_with_engine(&run)) return end_run(&run);
+    listen_to_display_state(run.window);
+    run.hears_display_state = true;
     MonitorRect covered;
     // The desk is arranged first, and the window is then resized to the rectangle it reports as
     // covered.
-    arrange_screensaver_desk(player_settings_store()->player.monitors, choice, &covered);
-    place_cover_window(window, covered);
-    run_screensaver_loop(ScreensaverLoop{window, nullptr, &choice});
-    return end_playing(window, instance, &choice);
+    arrange_screensaver_desk(player_settings_store()->player.monitors, run.choice, &covered);
+    place_cover_window(run.window, covered);
+    run_screensaver_loop(ScreensaverLoop{run.window, run.preview_parent, &run.choice});
+    return end_run(&run);
 }
 
 // "/p": inside the settings dialog's little screen until it goes.
 static int play_in_preview(HINSTANCE instance, HWND parent) {
     start_monitor_watch();
-    ScreensaverChoice choice;
-    read_settings(&choice);
+    ScreensaverRun run = {};
+    run.instance = instance;
+    run.preview_parent = parent;
+    read_settings(&run.choice);
     // What the primary monitor plays stands for the whole desk.
-    play_monitor_on_unplaced_picture(&choice, identity_of_monitor(1));
-    if (!register_screensaver_window_class(instance)) return 1;
-    HWND window = create_preview_window(instance, parent);
-    // Logged with the parent handle and the system's last error before the shared failure path.
-    if (!window) say_no_preview(parent);
-    if (!window || !start_screensaver_engine(window)) return end_without_engine(window, instance, &choice);
+    play_monitor_on_unplaced_picture(&run.choice, identity_of_monitor(1));
+    if (!open_window_with_engine(&run)) return end_run(&run);
     RECT client;
-    ::GetClientRect(window, &client);
+    ::GetClientRect(run.window, &client);
     // A client rectangle starts at 0,0, so right and bottom are the preview's width and height.
     log_message("screensaver: preview at %ld x %ld", client.right, client.bottom);
-    arrange_screensaver_window(client.right, client.bottom, choice);
-    run_screensaver_loop(ScreensaverLoop{window, parent, &choice});
+    arrange_screensaver_window(client.right, client.bottom, run.choice);
+    run_screensaver_loop(ScreensaverLoop{run.window, run.preview_parent, &run.choice});
     // The preview skips hiding and the cursor: it ends when its dialog goes, and it never listened
     // to the display state.
-    stop_screensaver_engine(window);
-    let_go(window, instance, &choice);
-    return 0;
+    return end_run(&run);
 }
 
 static int run_mode(const ScreensaverArguments& arguments) {
